Loading the OFTP state table builds a separate growable vector for every pair of state and event, 600 in all, and each pair that has rows allocates on its own. That is a lot of machinery for an index over a constant table, and an allocation that fails halfway leaves the lists partly filled.

Please make the loaded index compact, with one allocation for the whole table that happens before any list is filled. Lookups must answer exactly as they do now: same actions, next states and traces, the later of two rows with the same key still wins, and a missing row still resets the state to 1.

Today `Automaton` holds `lists`, a two-dimensional array of `std::vector<const RPOAUTO_ROW *>`. `RPO_STATE_SLOTS` is 30 and `RPO_EVENT_SLOTS` is 20, so there are 600 vector objects. On a typical 64-bit library a vector object takes 24 bytes, which makes about 14,400 bytes before a single row is stored. Many of these vectors probably stay empty, because a state usually expects only a few events. Each pair that does have rows gets its own heap block, and that block is reallocated as the list grows.

The loading loop also works against the container. A row has to go in front of its list so that a later row is found before an earlier one with the same key. With a vector this means `list.insert(list.begin(), row)`, which moves every pointer already there. The lists are short, so this is no speed problem, but prepending is the natural operation of a linked list. The lookup only walks from front to back, so it needs nothing that a vector offers beyond a chain.

There is a second weakness in the order of work. `loaded` becomes true only after the loop, while allocations happen throughout it. If one of them throws, some lists are filled and `loaded` is still false, so a further call inserts the earlier rows again. The answers would stay right, since a duplicate pointer leads to the same row, but the lists would hold more than the table does. I prefer a load that either has not touched the lists or has filled them completely.

I therefore chain the rows by their number in `rpoauto_table`. `heads` has one entry for each state and event, and `links` has one entry for each row, giving the next row in the same list. Row numbers count from 1, so 0 can mean the end of a list and a zero-initialised `heads` is already a set of empty lists. `links[0]` is unused, which costs one element and saves an offset at every access. The two small helpers `list_of` and `row_at` keep the index arithmetic in one place each.

I considered sorting row pointers by state, event and result and using a binary search. That would also be compact, but the rule that the later row wins would then need a stable sort and a careful choice among equal keys, whereas prepending gives it directly. A dense array with the result as a third index does not suit the values either: the results range from -1 to 199 and few of them are used. The chain also keeps the description in `rpoauto.h` true, which says that a row goes in front of its list.

Take two rows with the same key, state 3, event 8 and result 0, and suppose they are rows 40 and 57 of the table. Under the present code their vector holds the pointer to row 57 first and the pointer to row 40 second, so `rpoauto(8, 0)` in state 3 uses row 57. Under the new code, loading row 40 sets the head to 40 and `links[40]` to 0. Loading row 57 then sets `links[57]` to 40 and the head to 57. The walk starts at 57, finds result 0 and returns the same row.

For a miss, take event 20 in any state. `in_lists` rejects it now, because the event must be below 20, and control falls through to the two error traces, state 1 and `RPOAUTO_NO_ROW`. In the new code `find_row` makes the same check first and returns `nullptr`, so `rpoauto` reaches the same error path. A valid event whose list has no row with the given result also ends in `nullptr`, once the walk reaches 0. The check has to stay ahead of `list_of`, because state 1 with event 20 would otherwise land on the entry that belongs to state 2 and event 0.

The load first counts the rows up to the one whose event is 0, then sizes `links` in a single `assign`, and only after that sets any head. If that allocation throws, `heads` is untouched and `loaded` is still false, so a later call starts cleanly. The skip for rows outside the lists stays; such a row merely leaves its own link at 0 and no list leads to it. In `rpoauto` the success trace keeps its text and arguments and still runs before `a.state` changes, so it reports the state in which the event arrived.

No caller has to change, since the signatures and answers of the exported functions stay as they are. The existing test already compares the action and the next state of table rows with what `rpoauto` gives, and that pins the main risk, a wrong chain or an offset error in the row numbers. The first and the last row of the table deserve attention there, because an error of one would show at the ends. A test should also pin an event of 0 and one of 20, both giving 99 and state 1, and a second call of `rpoautoLoad` that changes no answer.

@@ -6,8 +6,8 @@
 // Invariants:
 //   1. The state is always 1..RPO_STATE_SLOTS-1; a missing row, or a row
 //      whose key lies outside the lists, sets it to 1.
-//   2. The lists hold pointers into the static table only; loading twice
-//      changes nothing.
+//   2. The lists hold row numbers of the static table only, counted from 1,
+//      with 0 as the end of a list; loading twice changes nothing.
 #include "comm/oftp/rpoauto.h"
 
 #include <array>
@@ -20,7 +20,8 @@
 namespace {
 
 struct Automaton {
-  std::array<std::array<std::vector<const RPOAUTO_ROW *>, RPO_EVENT_SLOTS>, RPO_STATE_SLOTS> lists;
+  std::array<size_t, RPO_STATE_SLOTS * RPO_EVENT_SLOTS> heads{};  // the first row of each list
+  std::vector<size_t> links;  // by row number, the next row of the same list; links[0] is unused
   bool loaded = false;
   int32_t state = 1;
 };
@@ -34,6 +35,20 @@
   return state > 0 && state < RPO_STATE_SLOTS && event > 0 && event < RPO_EVENT_SLOTS;
 }
 
+// Index into heads; only for a state and an event that in_lists accepts.
+size_t list_of(int32_t state, int32_t event) { return static_cast<size_t>(state * RPO_EVENT_SLOTS + event); }
+
+const RPOAUTO_ROW *row_at(size_t number) { return &rpoauto_table[number - 1]; }
+
+// The row of the current state with event and result, nullptr when there is none.
+const RPOAUTO_ROW *find_row(const Automaton &a, int32_t event, int32_t result) {
+  if (!in_lists(a.state, event)) return nullptr;
+  for (size_t number = a.heads[list_of(a.state, event)]; number != 0; number = a.links[number]) {
+    if (row_at(number)->result == result) return row_at(number);
+  }
+  return nullptr;
+}
+
 const char *direction_text() {
   return rpo_session()->direction == RPO_DIRECTION_SENDER ? "send" : "recv";
 }
@@ -45,10 +60,15 @@
 void rpoautoLoad(void) {
   Automaton &a = automaton();
   if (a.loaded) return;
-  for (const RPOAUTO_ROW *row = rpoauto_table; row->event != 0; ++row) {
+  size_t rows = 0;
+  while (rpoauto_table[rows].event != 0) ++rows;
+  a.links.assign(rows + 1, 0);  // the only allocation, before any list is filled
+  for (size_t number = 1; number <= rows; ++number) {
+    const RPOAUTO_ROW *row = row_at(number);
     if (!in_lists(row->state, row->event)) continue;  // never in the static table
-    auto &list = a.lists[static_cast<size_t>(row->state)][static_cast<size_t>(row->event)];
-    list.insert(list.begin(), row);
+    size_t &head = a.heads[list_of(row->state, row->event)];
+    a.links[number] = head;
+    head = number;
   }
   a.loaded = true;
 }
@@ -57,14 +77,11 @@
   rpoautoLoad();
   Automaton &a = automaton();
   const RPO_SESSION *s = rpo_session();
-  if (in_lists(a.state, event)) {
-    for (const RPOAUTO_ROW *row : a.lists[static_cast<size_t>(a.state)][static_cast<size_t>(event)]) {
-      if (row->result != result) continue;
-      LPDIAG("ZYNCOM", "o", 15, "rpoauto: SID %s dir %s state <%d> event <%d> retc <%ld>", s->partner_sid,
-             direction_text(), a.state, event, static_cast<long>(result));
-      a.state = row->next;
-      return row->action;
-    }
+  if (const RPOAUTO_ROW *row = find_row(a, event, result)) {
+    LPDIAG("ZYNCOM", "o", 15, "rpoauto: SID %s dir %s state <%d> event <%d> retc <%ld>", s->partner_sid,
+           direction_text(), a.state, event, static_cast<long>(result));
+    a.state = row->next;
+    return row->action;
   }
   LPDIAG("ZYNCOM", "o", 2, "rpoauto: Error in state table---Disconnect");
   LPDIAG("ZYNCOM", "o", 1, "rpoauto: SID %s dir %s state <%d> event <%d> retc <%ld>", s->partner_sid,
